The desk worker acts on input it cannot read. In serve mode, a "return" or "renew" whose loan is not a number is answered like a loan that is not outstanding, a "hold" without a readable time holds for zero milliseconds, a negative time becomes an enormous one, and "lend" or "renew" goes ahead with an invalid date. On the command line, an unknown mode serves and an unreadable seed runs as seed 0. A typing slip in a test can therefore pass for a result. Such commands should get an "error" answer with nothing done, and such command lines should end with usage and exit code 2.

The worker exists so that tests can trust its answers, but today several kinds of bad input produce an answer that looks like a real outcome. In most of them the cause is the same: the code converts words with `toLongLong()`, `toInt()`, `toUInt()` and `QDate::fromString()` and never asks whether the conversion worked. A failed number conversion gives 0 and a failed date conversion gives an invalid `QDate`, and both are passed on as if the caller had meant them.

The clearest case is `return 12x`. Under the present lines `toLongLong()` gives 0, `LoanClosing::close` is asked to close loan 0, and since there is probably no such row, the answer is "NotOutstanding". A two-desk test takes that word as proof that the other desk closed the loan first. With the new lines the conversion reports failure, `LoanClosing::close` is not called, and the answer is "error malformed command return 12x".

`hold` goes wrong in two directions. A missing or unreadable time becomes 0, so the worker reports the lock as held and then lets it go almost at once, and a test about waiting for a busy library may not meet a busy library at all. A negative time such as `hold -5` reaches `hold` as -5, where the cast to `unsigned long` for the sleep turns it into a huge number, so the write lock is kept far longer than any test would want. I refuse both before `hold` is called, which means no lock is taken and no "held" line is written. `hold 0` stays valid, because zero is a time somebody can write on purpose.

For `lend` and `renew` the date matters as well. `lend 7 12 2026-02-30` currently hands an invalid `QDate` to `Lending::lend`. Whether that function turns such a date away would still have to be checked, and its listed outcomes have none for a bad date. The worker should not depend on it either way, so I test `isValid()` first and answer "error malformed command lend 7 12 2026-02-30". A date left out altogether fails the same test, because `words.value()` yields an empty string.

I also compare the number of words with the documented form of each command except `quit`. Too few words would mostly be caught by the conversions, but surplus words are silently ignored today, and `return 12 13` would close loan 12 and say nothing about 13. The forms are fixed and short, so an exact count is easy to state and does not affect a command written as the header comment describes it.

I considered throwing `StoreError` for these cases, since the worker already reports that type, but it stands for a statement the database refused, and here the database has not been asked anything. Another option was to answer "Refused:" as `lend` does, but that prefix carries a message from the lending rules. An answer starting with "error" already exists for an unknown command, so a small `malformed` helper that repeats the words under that prefix fits the protocol without a new kind of reply. Repeating the words lets a failing test show which command was wrong.

Loan numbers get no range check. `return 0` or `return -1` is a well-formed request for a loan that probably does not exist, and "NotOutstanding" is the right answer to it. Only text that cannot be read as a whole number is malformed. The reader and book numbers in `lend` are passed on as typed, because `Lending` has its own outcomes for unknown ones.

The command line has the same weakness. `main` compares the first argument with "crash" and otherwise calls `serve()`, so `desk_worker crsh lib.db 5` opens the library and waits on stdin. In crash mode `toUInt()` turns a missing seed or `5x` into seed 0, and the run is then not the one the caller thinks can be repeated. I read the mode and the seed before the library is opened, print the two usage lines to stderr and return 2, the code already used when opening fails. The seed is only required in crash mode.

With that check in front, the `args.size() >= 3` condition in `opened` is redundant, so I drop it there. Too few arguments still end with exit code 2, but the message is now the usage text instead of "desk_worker: " followed by an empty error. The choice between a directory and a library file stays as it is. The header comment should state the new answers, since it is the only list of the commands next to the code.

A test should send `return 12x`, `renew 3 2026-02-30`, `hold`, `hold -5` and `return 12 13`, and expect an answer beginning with "error malformed command" each time. It should also check that loan 12 is still outstanding after the last one and that no "held" line precedes the refusals of `hold`. A well-formed `return` of a closed loan should still give "NotOutstanding". On the command line, an unknown mode and a seed of `5x` should both give exit code 2.

@@ -7,7 +7,12 @@
 //                               once the logic has reported it done
 //   desk_worker serve DB        answers one line per command read from stdin:
 //                               "lend READER BOOK DATE", "return LOAN",
-//                               "renew LOAN DATE", "hold MS", "quit"
+//                               "renew LOAN DATE", "hold MS", "quit"; one of the
+//                               first four with words missing or left over, or
+//                               with a number or date that cannot be read, does
+//                               nothing and is answered "error malformed command ..."
+//
+// Another mode, or a SEED that is not a number, ends with the usage and exit code 2.
 //
 // Every line goes out with one write(2), so a kill never leaves half a line.
 #include <QCoreApplication>
@@ -142,24 +147,47 @@
     return QStringLiteral("released");
 }
 
+// The answer to a command whose words cannot be read, so that a slip in a test
+// never looks like an outcome of the desk.
+QString malformed(const QStringList& words)
+{
+    return "error malformed command " + words.join(QLatin1Char(' '));
+}
+
 QString command(const QStringList& words)
 {
     const QString verb = words.value(0);
     const auto date = [&words](int i) { return QDate::fromString(words.value(i), Qt::ISODate); };
     if (verb == "lend") {
-        const Lending::Outcome outcome = Lending::lend(words.value(1), words.value(2), date(3));
+        const QDate lendDate = date(3);
+        if (words.size() != 4 || !lendDate.isValid())
+            return malformed(words);
+        const Lending::Outcome outcome = Lending::lend(words.value(1), words.value(2), lendDate);
         return outcome == Lending::Outcome::Lent          ? QString("Lent")
                : outcome == Lending::Outcome::AlreadyLent ? QString("AlreadyLent")
                                                           : "Refused:" + Lending::message(outcome);
     }
-    if (verb == "return")
-        return LoanClosing::close(words.value(1).toLongLong(), "2026/3/20", "2", "0.2") == LoanClosing::Outcome::Closed
+    bool loanRead = false;
+    const qint64 loan = words.value(1).toLongLong(&loanRead);
+    if (verb == "return") {
+        if (words.size() != 2 || !loanRead)
+            return malformed(words);
+        return LoanClosing::close(loan, "2026/3/20", "2", "0.2") == LoanClosing::Outcome::Closed
                    ? "Closed" : "NotOutstanding";
-    if (verb == "renew")
-        return Renewal::renew(words.value(1).toLongLong(), date(2)) == Renewal::Outcome::Renewed ? "Renewed"
-                                                                                                  : "NotOutstanding";
-    if (verb == "hold")
-        return hold(words.value(1).toInt());
+    }
+    if (verb == "renew") {
+        const QDate newLendDate = date(2);
+        if (words.size() != 3 || !loanRead || !newLendDate.isValid())
+            return malformed(words);
+        return Renewal::renew(loan, newLendDate) == Renewal::Outcome::Renewed ? "Renewed" : "NotOutstanding";
+    }
+    if (verb == "hold") {
+        bool timeRead = false;
+        const int milliseconds = words.value(1).toInt(&timeRead);
+        if (words.size() != 2 || !timeRead || milliseconds < 0)
+            return malformed(words);
+        return hold(milliseconds);
+    }
     return "error unknown command " + verb;
 }
 
@@ -193,16 +221,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString mode = args.value(1);
+    const bool crashing = mode == QLatin1String("crash");
+    bool seedRead = false;
+    const quint32 seed = args.value(3).toUInt(&seedRead);
+    if (args.size() < 3 || (crashing ? !seedRead : mode != QLatin1String("serve"))) {
+        std::fprintf(stderr, "usage: desk_worker crash DB SEED\n"
+                             "       desk_worker serve DB\n");
+        return 2;
+    }
     QString error;
     // A library file, or a program directory whose library may be on a server.
-    const bool opened = args.size() >= 3
-                        && (QFileInfo(args.at(2)).isDir() ? LibraryLocation::open(args.at(2), &error)
-                                                          : Database::open(args.at(2), &error));
+    const bool opened = QFileInfo(args.at(2)).isDir() ? LibraryLocation::open(args.at(2), &error)
+                                                      : Database::open(args.at(2), &error);
     if (!opened) {
         std::fprintf(stderr, "desk_worker: %s\n", qPrintable(error));
         return 2;
     }
-    if (args.at(1) == QLatin1String("crash"))
-        return crash(args.value(3).toUInt());
+    if (crashing)
+        return crash(seed);
     return serve();
 }
